TextStore::Insert can only be trusted with text that lives outside the store. A span that Contiguous has just returned points into the store's own memory, and passing it to Insert can leave wrong line starts or read memory that is no longer valid. Insert should accept such a span directly, so that duplicating a line or block works without the caller copying it first.

Insert reads its `text` argument late. It calls reserveGap, settle and moveGap first, then copies the units into the gap, and afterwards goes through `text` again to look for LFs. That is fine for a string owned by the caller. A view into `buffer_` is different, because both helpers work on the very memory it points to: moveGap shifts units around the gap, and reserveGap presumably replaces the whole block when the gap is too small, which would leave the view dangling. Contiguous hands out exactly such a pointer, so duplicating text through it is a natural thing to try.

A small case shows the damage even when no new block is needed. Take the text "a\nb" with starts [0, 2], a roomy gap behind it, and Insert(1, span) where the span covers all three units. The copy goes from offset 0 to offset 1 of the same memory, and std::copy does not permit a destination that begins inside its source range. Even if it behaves like memmove and the text becomes "aa\nb\nb", the view now reads "aa\n". The loop then finds the LF at index 2 instead of 1 and records the start 4, where the right value is 3.

The simplest cure is to copy such a view into a temporary std::u16string, but that needs a second allocation as large as the span, which is a pity for a big block. A position in the text survives both helpers, whereas a pointer does not. So I convert the view to a position before reserveGap runs, subtracting the gap length when the view lies behind the gap. Once the gap is at the insertion point, CopyTo fetches the units from that position. It also deals with a span that the moved gap now splits in two, and its destination lies inside the gap, so it never overlaps the units being read.

In the example the source position is 0. After moveGap(1), CopyTo takes "a" from before the gap and "\nb" from behind it, so the inserted units are "a\nb". The LF search has to read these freshly written units rather than `text`, and it then records 3. With the following start shifted by 3, the starts become [0, 3, 5].

Deciding whether a view belongs to the store means comparing pointers that may come from unrelated blocks, so I use std::less, which orders any two pointers, and include <functional> for it. Text from elsewhere still goes through std::copy. A span that an earlier edit has made stale remains the caller's mistake. Tests should insert a Contiguous span before, inside and behind itself, include LFs in it, and use one span longer than the free gap, checking both the text and every line start against a plain string model.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace moke::editor {
 
 namespace {
 constexpr std::size_t MinimumGap = 4096;
+
+// Whether `text` starts inside the memory of `buffer`. std::less also orders pointers into
+// different blocks, which the built-in comparison does not promise.
+bool StartsInside(const TextBuffer& buffer, std::u16string_view text) {
+    const std::less<const char16_t*> before{};
+    return !before(text.data(), buffer.Data()) && before(text.data(), buffer.Data() + buffer.Capacity());
+}
 }
 
 namespace {
@@ -159,17 +167,31 @@
 void TextStore::Insert(std::size_t position, std::u16string_view text) {
     position = std::min(position, Length());
     if (text.empty()) return;
+    // The store's own text, such as a span from Contiguous, is kept as a position: reserveGap and
+    // moveGap may free or overwrite the units that `text` points to.
+    const bool own = StartsInside(buffer_, text);
+    std::size_t source = 0;
+    if (own) {
+        source = static_cast<std::size_t>(text.data() - buffer_.Data());
+        if (source >= gapEnd_) source -= gapLength();
+    }
     reserveGap(text.size());
     const std::size_t first = LineFromPosition(position) + 1; // first start after the position
     // Settling through first keeps the settled entries in one run up to the insertion point, so
     // the new starts, which are exact, can join that run.
     settle(first);
     moveGap(position);
-    std::copy(text.begin(), text.end(), buffer_.Data() + gapStart_);
-    gapStart_ += text.size();
+    char16_t* const out = buffer_.Data() + gapStart_;
+    if (own)
+        CopyTo(source, text.size(), out); // the gap may now split the span in two
+    else
+        std::copy(text.begin(), text.end(), out);
+    // From here on the units are read where they were written; `text` may be stale.
+    const std::u16string_view inserted(out, text.size());
+    gapStart_ += inserted.size();
     std::vector<std::size_t> made;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n') made.push_back(position + i + 1);
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        if (inserted[i] == u'\n') made.push_back(position + i + 1);
     starts_.insert(starts_.begin() + first, made.begin(), made.end());
     settled_ += made.size();
     // Example: "ab\ncd" with starts [0, 3], inserting "x\ny" at 1: first is 1, made is [3], starts
